When a sequence file lacks a closing brace or bracket, the fault gives only the line and column where the parse stopped. That is often the end of the file, far from the object or list that was left open, and the author has to match brackets by hand. If the bytes end inside an object or list, or the parse stops at a closing mark of the wrong kind, the fault should also say which innermost object or list is still open, where it was opened and, if it is a member's value, under which name. The existing text should stay in front.

A missing closing mark is one of the easiest mistakes to make in a hand-edited JSON file, and it is the one where the reported place helps least. For a `parse_error`, `readSequenceJson` takes the library's byte position, moves it back by one and joins `textPlace` of that index with the library's description. That is where the parser gave up. The cause is the brace or bracket that was never matched, and the fault says nothing about it.

The information exists during the parse. `ParseWatch` is called for every container start with its depth, and for every key. It uses these events for the depth limit and for the set of member names per level, but it does not record where a container began. I need a record of the open containers that the catch clause can still read after the exception.

That requirement decides where the state lives. The watch is passed to `SequenceJson::parse` by value, and the library probably copies it further, so a member of the watch would be gone when the exception arrives. `CountedByte` already solves the same problem by sharing one counter through a pointer. I follow that pattern: `readSequenceJson` owns a vector of `OpenContainer`, and `ParseWatch` receives a pointer to it together with a pointer to the `taken` counter.

The start position comes from that counter. When the library announces a container, the brace or bracket should be the last byte it has taken, so the index is `*taken_ - 1`. The existing `here` lambda places callback faults by the same reasoning. A start event pushes an entry and an end event pops one. Because the callback always returns true, no value is discarded, so I expect the end events to pair with the starts.

The member name needs a little care. I keep the latest key in `key_`, but a list element must not inherit a key from an earlier sibling. In `[{"a":1},{` the second object follows the key `a` without belonging to it. So `enter` looks at the parent: only when the innermost open container is an object does the new one get the name. In that case the last key seen is its own, since a member's value follows its name directly. The name is an `std::optional`, because an empty string is a legal member name.

The next question is when to speak. Adding the open container to every parse error would be noise: for `[1,]` the parser stops at the `]`, the list is obvious, and the real fault is the comma. I limit it to two situations: the stop index is at or beyond the end of the bytes, or the byte at the stop is the closing mark of the other kind than the innermost container needs. In `[1,]` the byte matches the list's own bracket, so the text stays as it is.

I could instead search the library's description for phrases such as "end of input". I prefer the byte position and the byte itself, because the wording belongs to the library and may change between its releases. The cost is that a wrong closing mark inside a malformed token also qualifies, for instance a `}` after an incomplete escape in a string within a list. The added words are still true there, because the list is indeed open at that point, and the library's description still comes first.

Take `{"steps":[1,2}` as an example. The parser stops at the `}` at index 13, so the present text begins with `Line 1, column 14: ` followed by the library's description of an unexpected brace. With the new lines the same text continues with `; the list in brackets under "steps", opened at line 1, column 10, is still open`. The bracket is at index 9, which is column 10.

For `{"a":1` the bytes run out after six characters, so the place is line 1, column 7. The present text stops after the library's description. The new text adds `; the object in braces, opened at line 1, column 1, is still open`. There is no "under" part here, because the outermost object is not the value of a member.

There is an honest limit. If an inner brace is missing but later closing marks are of the same kind, the parser pairs them one level too far in, and at the end of the file the object still open is an outer one. In `{"a":{"b":1}` the second brace may have been the one forgotten, or the first. The message states what is open and does not claim to know which mark was omitted. It still narrows the search, and when braces and brackets alternate, the wrong-kind case catches the mistake close to its cause.

The place now appears in the middle of a sentence, where "Line" with a capital would look wrong. I do not want two copies of the line and column arithmetic, so the body of `textPlace` becomes an internal function that returns the lower-case form, and `textPlace` capitalises its first letter. Its result is the same for every index, including the end of the bytes. Both places in one fault therefore count columns in characters, not in bytes.

Member names come from the file, so they can be long or contain quotes and line breaks. I pass the name through `jsonTextForFault`, which escapes it and cuts it at 60 bytes. The watch keeps the raw name and formatting happens only when a fault is reported, so a successful parse pays for a string copy per key and one small entry per open container. The depth check runs before `enter`, so the vector cannot grow beyond `MAX_JSON_DEPTH`.

The addition is appended with a semicolon, which suits the library's own way of joining clauses, and the beginning of the fault is untouched. Faults thrown as `PlacedFault` go through a different catch clause and keep their text. The sequence file reader in `core/files` calls `readSequenceJson` and gets the same structure as before, with a longer `fault` string in these two situations.

Tests should pin both examples above, checking the end of the text rather than the library's wording. They should also check that `[1,]` gets no addition, that `[{"a":1},{` names the second object at column 10 without a member name, and that an unclosed list on a later line reports that line. A case with a two-byte character before the opening bracket would confirm that its column counts characters, and an empty input should gain nothing, since no container is open.

@@ -2,9 +2,11 @@
  * Parses a sequence file's bytes into ordered JSON while counting the bytes the library consumes,
  * so that every fault, from the library or from the parse callback, is reported as a line and a
  * character column. The callback keeps a depth limit, unique member names and a member count per
- * object by throwing PlacedFault, which ends the parse at once. readSequenceJson turns that, or a
- * library exception, into the fault text. textPlace, jsonTextForFault and jsonQuoted format places
- * and values for faults found later.
+ * object by throwing PlacedFault, which ends the parse at once. It also records which objects and
+ * lists are open and where each began. readSequenceJson turns a PlacedFault, or a library
+ * exception, into the fault text, and names the innermost open object or list when a closing mark
+ * is missing or of the wrong kind. textPlace, jsonTextForFault and jsonQuoted format places and
+ * values for faults found later.
  */
 #include "sequence_json.h"
 
@@ -55,9 +57,22 @@
     std::string text;
 };
 
-// Watches the parse: each object's member names, and how deep it goes.
+// An object or list that the parse has entered and not yet left.
+struct OpenContainer {
+    bool isObject;
+    // The index of its opening brace or bracket.
+    std::size_t start;
+    // The name of the member it is the value of; none for a list's element or the outermost value.
+    std::optional<std::string> member;
+};
+
+// Watches the parse: each object's member names, how deep it goes, and what is open.
 class ParseWatch {
 public:
+    // The library works on copies of the watch, so the open containers are kept with the caller,
+    // who can still read them after the parse has thrown.
+    ParseWatch(const std::size_t* taken, std::vector<OpenContainer>* open) : taken_(taken), open_(open) {}
+
     bool operator()(int depth, SequenceJson::parse_event_t event, const SequenceJson& parsed)
     {
         using Event = SequenceJson::parse_event_t;
@@ -70,9 +85,13 @@
             // it on each start lets a later object at the same depth begin with no names.
             names_.resize(level + 1);
             names_[level].clear();
+            enter(event == Event::object_start);
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_->pop_back();
         } else if (event == Event::key && level >= 1) {
             // A key comes one level deeper than the start of its object, hence names_[level - 1].
             const auto& name = parsed.get_ref<const std::string&>();
+            key_ = name;
             std::set<std::string>& names = names_[level - 1];
             // insert gives false for a name already in the set: {"a":1,"a":2} faults at the second
             // "a" instead of keeping one value.
@@ -88,7 +107,20 @@
 private:
     [[noreturn]] static void fault(const std::string& what) { throw PlacedFault{what}; }
 
+    // Called while the opening brace or bracket is the last byte taken.
+    void enter(bool isObject)
+    {
+        // A member's value follows its name directly, so inside an object the last key is the name
+        // of this container. Inside a list the last key belongs to something else.
+        const bool isMember = !open_->empty() && open_->back().isObject;
+        open_->push_back({isObject, *taken_ - 1, isMember ? std::optional<std::string>(key_) : std::nullopt});
+    }
+
     std::vector<std::set<std::string>> names_;
+    // The member name that the parse read last.
+    std::string key_;
+    const std::size_t* taken_;
+    std::vector<OpenContainer>* open_;
 };
 
 // The library's description without its own prefix and place: the place is
@@ -108,9 +140,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string textPlace(std::string_view bytes, std::size_t index)
+// The place as textPlace gives it, but in lower case for the middle of a sentence.
+std::string placeInSentence(std::string_view bytes, std::size_t index)
 {
     index = std::min(index, bytes.size());
     const std::string_view before = bytes.substr(0, index);
@@ -119,7 +150,34 @@
     const std::string_view line = before.substr(lineStart);
     // Continuation bytes are skipped, so a two-byte UTF-8 character counts as one column.
     const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); });
-    return "Line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+    return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// What to add to a parse error at `stop` about the innermost object or list still open there.
+// Empty unless the bytes ended or the byte at `stop` closes the other kind of container: any other
+// fault is explained by its own place.
+std::string stillOpenText(std::string_view bytes, std::size_t stop, const std::vector<OpenContainer>& open)
+{
+    if (open.empty())
+        return {};
+    const OpenContainer& innermost = open.back();
+    const char wrongClose = innermost.isObject ? ']' : '}';
+    if (stop < bytes.size() && bytes[stop] != wrongClose)
+        return {};
+    std::string text = innermost.isObject ? "; the object in braces" : "; the list in brackets";
+    // The name comes from the file and can be long, so it is escaped and cut like any value.
+    if (innermost.member)
+        text += " under " + jsonTextForFault(SequenceJson(*innermost.member));
+    return text + ", opened at " + placeInSentence(bytes, innermost.start) + ", is still open";
+}
+
+} // namespace
+
+std::string textPlace(std::string_view bytes, std::size_t index)
+{
+    std::string place = placeInSentence(bytes, index);
+    place.front() = 'L';
+    return place;
 }
 
 std::string jsonTextForFault(const SequenceJson& value)
@@ -148,15 +206,18 @@
     const auto here = [&] { return textPlace(bytes, taken == 0 ? 0 : taken - 1); };
     const CountedByte first(bytes.data(), &taken);
     const CountedByte last(bytes.data() + bytes.size(), &taken);
+    // Filled by the watch; after an exception it holds what was open where the parse stopped.
+    std::vector<OpenContainer> open;
     try {
-        return {SequenceJson::parse(first, last, ParseWatch()), {}};
+        return {SequenceJson::parse(first, last, ParseWatch(&taken, &open)), {}};
     } catch (const PlacedFault& fault) {
         return {std::nullopt, here() + ": " + fault.text};
     } catch (const SequenceJson::parse_error& error) {
         // For a parse error the library's own byte position is used instead of the counter, moved
         // back by one and kept at 0 when it is 0.
         const std::size_t stop = error.byte == 0 ? 0 : error.byte - 1;
-        return {std::nullopt, textPlace(bytes, stop) + ": " + libraryDescription(error.what())};
+        return {std::nullopt, textPlace(bytes, stop) + ": " + libraryDescription(error.what())
+                                  + stillOpenText(bytes, stop, open)};
     } catch (const SequenceJson::exception& error) {
         // Any other library exception is placed at the last byte the library took.
         return {std::nullopt, here() + ": " + libraryDescription(error.what())};
